The run tests barely cover a run that prints more than one state dump on standard output. The autoplay test's reading of that output copes with a single dump, and no script file here mixes printed dumps with one written to a file. We want scripted runs checked for how many dumps they print and in what order, including before a bad line, across a relaunch, and when a driver sends several lines at once. A cut-off answer to a driver should be reported as such. When two runs with the same seed disagree, the failure should name the differing parts of the state instead of printing both outputs whole.

The program can write a state dump to a file or, with `-` as the target, to standard output, where a line holding `--end--` closes it. A driving program depends on that second form, because it reads one answer, decides, and sends the next line. The tests touch it in three places, and each place handles the raw text in its own way.

The autoplay test takes everything from the first `{` to the last `--end--` and parses that as one value. This works for exactly one dump. If the output is `{"time":0.5}`, an end line, `{"time":1.5}` and another end line, the slice holds both objects with a marker between them. `parsed` then reports that it is not JSON, although the program has done nothing wrong. So this code cannot be reused for a script that prints several dumps.

The driver test has a different weakness. Its `answer` lambda expects at least 9 characters and separately returns an empty `Json` when the text does not end in the marker. If the program dies after writing `{"time":3.2`, that text is 11 characters long, so the size check passes and the lambda quietly returns null. The test still fails, but only later, when `get<double>()` throws a type error on a missing time. Nothing in that failure says that the answer was cut off.

The seed test compares two complete outputs with `EXPECT_EQ`. The check itself is right, but when it fails, googletest prints both texts. A dump holds the whole node tree, so the one opacity or position that differs is buried in a large amount of output. The reader needs to know where in the state the two runs part.

I want one reader for printed dumps, and `printedDumps` is that reader. It looks for the marker `"\n--end--\n"` from the current position, takes the text from the next `{` up to the marker, parses it, and continues after the marker. For the two-dump output above it returns two values with times 0.5 and 1.5. For the cut-off `{"time":3.2` it returns an empty vector, because no end line follows, and the caller's size check fails.

The line breaks belong in the marker. A raw line break cannot stand inside a JSON string, so the sequence never occurs within a valid dump, even if some text in the state contains `--end--`. The driver already waits for exactly this sequence, so I give it the name `kDumpEnd` and both readers share it. The `--dump -` option probably goes through the same writer as the script's `dump -`. That is the one assumption to confirm for the autoplay runs, since the present slice needs only the bare `--end--`.

The reader passes over text that stands before a `{`, because the autoplay slice does so today and I have no reason to make that test stricter about progress messages. For the same reason I do not use `printedDumps` inside `answer`. There the whole text up to the marker must parse as JSON, and switching would loosen that check. The lambda therefore keeps its own parsing, but a single `whole` condition now decides both the expectation and the return value, and the failure shows the start of what did arrive.

An end line with no `{` before it is reported with `ADD_FAILURE` and skipped. A dump that ends properly but does not parse still counts as one entry, and `parsed` records the failure. The count therefore says how many dumps were finished, and bad JSON shows up as its own failure.

For the comparison I use `Json::diff` from the JSON library the tests already use, since it returns a list of operations with paths. `differences` turns the first 8 into lines such as `replace /tree/opacity`, adds how many more there are, and returns an empty string for equal values. In the seed test the strict comparison of the two raw outputs stays, now as `EXPECT_TRUE(outputs[0] == outputs[1])`, and the paths appear only in the message. Comparing just the parsed states would be weaker, because a difference in the text around the dump would go unnoticed.

The bad-line test gains a `dump -` on both sides of `flip`. The script then has `flip` on line 4, so standard error should read `script:4: unknown command 'flip'`, in the form the unknown-command case already uses. Exactly one dump must be printed, with a time of about 0.5, which shows that the output before the error gets out and that nothing after it runs.

A new test runs a script file with three printed dumps and one written to a file. It pins the count at 3, so the file's dump must not appear on standard output as well. It also checks the gaps in time against the waits of 0.5, 1 and 0.5 seconds. I allow a tenth of a second there, because I do not want to fix how many frames a step may take, and that margin still tells the waits apart.

The same test compares the file's dump with the one printed right after it. I require the same top-level parts, but equal values only for the screen, the two sizes, `shared` and `stored`. The time and the tree could move if a frame passes between the two steps, and the test should not claim that none does. While the title screen is left alone, those five parts should hold still.

The relaunch test only looks at the state afterwards, so the second launch and the restarted clock are never set against the first run. Printing a dump on either side of `relaunch` gives both. The first must say launch 1 at about 2 seconds, and the second launch 2 at about 0.5 seconds. The `isLevelOpen` values for levels 1 to 7 must agree between them, which checks that the store carries over. The existing checks on the later state stay as they are and simply read it from standard output.

The driver test gets one more exchange, in which two dumps with a wait between them are sent in a single write. `readUntil` returns text up to and including the marker, so two calls should give the two answers in turn. The second must come about half a second after the first, and the sound setting turned on by the earlier tap must still be 1 in both. A driver that sends lines in batches relies on that order. The rest of the program needs no change, since every expectation describes what its script and dump commands already appear to do.

@@ -37,6 +37,38 @@
   Json j = parseJson(text);
   EXPECT_FALSE(j.is_discarded()) << "not JSON: " << text.substr(0, 200);
   return j.is_discarded() ? Json{} : j;
+}
+
+// What ends a dump on standard output. The line breaks are part of it: JSON holds none inside
+// its strings, so no text in the state can be taken for the end.
+const std::string kDumpEnd = "\n--end--\n";
+
+// The finished dumps in what a run printed on standard output, in the order printed. Other text
+// before a dump is passed over; a dump cut off before its end line is not counted.
+std::vector<Json> printedDumps(const std::string& out) {
+  std::vector<Json> dumps;
+  size_t from = 0;
+  for (size_t end; (end = out.find(kDumpEnd, from)) != std::string::npos; from = end + kDumpEnd.size()) {
+    const size_t start = out.find('{', from);
+    if (start == std::string::npos || start > end) {
+      ADD_FAILURE() << "an end line without a dump before it";
+      continue;
+    }
+    dumps.push_back(parsed(out.substr(start, end - start)));
+  }
+  return dumps;
+}
+
+// Where two states differ, a line for each place with what leads from `a` to `b` there: the
+// first few, then how many more. Empty when they are the same.
+std::string differences(const Json& a, const Json& b) {
+  const size_t shown = 8;
+  const Json steps = Json::diff(a, b);
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < shown; ++i)
+    text += "\n  " + steps[i]["op"].get<std::string>() + " " + steps[i]["path"].get<std::string>();
+  if (steps.size() > shown) text += "\n  and " + std::to_string(steps.size() - shown) + " more";
+  return text;
 }
 
 TEST(CookingRun, ALineThatCannotBeUnderstoodStopsTheRunWithItsNumber) {
@@ -60,10 +92,40 @@
 
 TEST(CookingRun, LinesBeforeABadOneHaveRun) {
   TempFolder dir;
-  auto r = runScript(dir, "wait 0.5\ndump " + dir.file("before.json") + "\nflip\ndump " + dir.file("after.json") + "\n");
+  auto r = runScript(dir, "wait 0.5\ndump -\ndump " + dir.file("before.json") + "\nflip\ndump " + dir.file("after.json") +
+                              "\ndump -\n");
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "script:4: unknown command 'flip'\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("before.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("after.json")));
+  std::vector<Json> printed = printedDumps(r.out);
+  ASSERT_EQ(printed.size(), 1u) << "only the dump before the bad line is printed";
+  EXPECT_NEAR(printed[0]["time"].get<double>(), 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST(CookingRun, AScriptFilePrintsItsDumpsInOrderBesideTheOneItWrites) {
+  TempFolder dir;
+  auto r = runScript(dir, "wait 0.5\ndump -\nwait 1\ndump " + dir.file("second.json") + "\ndump -\nwait 0.5\ndump -\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Json> printed = printedDumps(r.out);
+  ASSERT_EQ(printed.size(), 3u) << "the dumps to '-', and only those, belong on standard output";
+
+  // A tenth of a second leaves room for a few frames around a step and still tells the waits apart.
+  const double waits[] = {0.5, 1, 0.5};
+  double before = 0;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const double now = printed[i]["time"].get<double>();
+    EXPECT_NEAR(now - before, waits[i], 0.1) << "dump " << i + 1;
+    before = now;
+  }
+
+  // The file and the dump printed right after it have the same parts, and agree on those that
+  // hold still while nobody touches the title screen.
+  Json onFile = parsed(readFile(dir.file("second.json")));
+  EXPECT_EQ(onFile.size(), printed[1].size());
+  for (const auto& part : onFile.items()) EXPECT_TRUE(printed[1].contains(part.key())) << part.key();
+  for (const char* key : {"screen", "designSize", "frameSize", "shared", "stored"})
+    EXPECT_EQ(differences(onFile[key], printed[1][key]), "") << key;
 }
 
 TEST(CookingRun, StepsThatFailExitWithOneAndTheLine) {
@@ -173,10 +235,10 @@
   ASSERT_TRUE(p.started());
   const auto limit = std::chrono::seconds(60);
   auto answer = [&]() {
-    std::string text = p.readUntil("\n--end--\n", limit);
-    EXPECT_GE(text.size(), 9u) << "no answer to a dump";
-    if (text.size() < 9 || text.substr(text.size() - 9) != "\n--end--\n") return Json{};
-    return parsed(text.substr(0, text.size() - 8));
+    std::string text = p.readUntil(kDumpEnd, limit);
+    const bool whole = text.size() >= kDumpEnd.size() && text.substr(text.size() - kDumpEnd.size()) == kDumpEnd;
+    EXPECT_TRUE(whole) << "no whole answer to a dump, only: " << text.substr(0, 200);
+    return whole ? parsed(text.substr(0, text.size() - kDumpEnd.size())) : Json{};
   };
 
   p.send("wait 3.2\ndump -\n");
@@ -193,14 +255,32 @@
   Json b = answer();
   EXPECT_GT(b["time"].get<double>(), a["time"].get<double>());
   EXPECT_EQ(b["shared"]["sound"].get<double>(), 1) << "the tap did not reach the sound button";
+
+  // Lines sent in one go: the answers come one after the other, in the order of their dumps.
+  p.send("dump -\nwait 0.5\ndump -\n");
+  Json c = answer();
+  Json e = answer();
+  EXPECT_GE(c["time"].get<double>(), b["time"].get<double>());
+  EXPECT_NEAR(e["time"].get<double>() - c["time"].get<double>(), 0.5, 0.1);
+  EXPECT_EQ(c["shared"]["sound"].get<double>(), 1);
+  EXPECT_EQ(e["shared"]["sound"].get<double>(), 1);
   EXPECT_EQ(p.finish(limit), 0);
 }
 
 TEST(CookingRun, RelaunchStartsAFreshProcessStateOnTheSameStore) {
   TempFolder dir;
-  auto r = runScript(dir, "wait 2\nrelaunch\nwait 0.5\ndump " + dir.file("state.json") + "\n");
+  auto r = runScript(dir, "wait 2\ndump -\nrelaunch\nwait 0.5\ndump -\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json d = parsed(readFile(dir.file("state.json")));
+  std::vector<Json> printed = printedDumps(r.out);
+  ASSERT_EQ(printed.size(), 2u) << "one dump from each side of the relaunch";
+  Json& first = printed[0];
+  Json& d = printed[1];
+  EXPECT_EQ(first["launches"].get<double>(), 1);
+  EXPECT_NEAR(first["time"].get<double>(), 2.0, 1.0 / 60 + 1e-6);
+  for (int n = 1; n <= 7; ++n) {
+    const std::string key = "isLevelOpen" + std::to_string(n);
+    EXPECT_EQ(d["stored"][key].get<bool>(), first["stored"][key].get<bool>()) << key;
+  }
   EXPECT_EQ(d["launches"].get<double>(), 2);
   EXPECT_NEAR(d["time"].get<double>(), 0.5, 1.0 / 60 + 1e-6);  // the clock starts again
   EXPECT_EQ(d["screen"].get<std::string>(), "MainScreen");
@@ -213,16 +293,21 @@
 
 TEST(CookingRun, TheSameSeedPlaysTheSameGame) {
   // Level 1 by the autoplay, through the supermarket's random shopping list, twice.
-  std::string dumps[2];
-  for (auto& d : dumps) {
+  std::string outputs[2];
+  Json states[2];
+  for (int i = 0; i < 2; ++i) {
     TempFolder dir;
     auto r = runProcess({kCooking, "--headless", "--seed", "42", "--data", dir.file("data"), "--autoplay", "--levels", "1",
                          "--dump", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    d = r.out;
-  }
-  ASSERT_NE(dumps[0].find("ShopingView"), std::string::npos) << "the run did not reach the next shopping trip";
-  EXPECT_EQ(dumps[0], dumps[1]);
+    std::vector<Json> printed = printedDumps(r.out);
+    ASSERT_EQ(printed.size(), 1u) << "run " << i + 1 << " did not print its one dump";
+    outputs[i] = r.out;
+    states[i] = printed[0];
+  }
+  ASSERT_NE(outputs[0].find("ShopingView"), std::string::npos) << "the run did not reach the next shopping trip";
+  // Not EXPECT_EQ: it would print both outputs whole.
+  EXPECT_TRUE(outputs[0] == outputs[1]) << "the two outputs differ; in the state:" << differences(states[0], states[1]);
 }
 
 // --- The picture art.
@@ -243,9 +328,9 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front(), "01-MainScreen.png");
 
-  const size_t start = r.out.find('{'), end = r.out.rfind("--end--");
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << r.out;
-  Json d = parsed(r.out.substr(start, end - start));
+  std::vector<Json> printed = printedDumps(r.out);
+  ASSERT_EQ(printed.size(), 1u) << r.out;
+  Json& d = printed[0];
   ASSERT_TRUE(d["fallbackPictures"].is_array());
   if (!std::filesystem::exists(eng::Assets::instance().artFolder() / "report.txt"))
     GTEST_SKIP() << "the picture art is not built in this configuration (scripts/deps.sh installs what it needs)";
